Planning an extraction does the same text work several times for one entry. A single file path is turned into its lookup key and then into UTF-8 again at each step, its full target path is built even when nothing needs it, and a new folder has all its parent paths rebuilt from the destination down. For archives with very many entries or deep folders this is wasted time before the first file is written. Please have planning derive an entry's lookup key once and build full paths when they are needed. The resulting plan, the folders made and the failures must stay the same.

The planner runs on one thread and goes through the entries in archive order before any file is written. Whatever it costs per entry is therefore paid in sequence and multiplied by the entry count. The comments of this code speak of a hundred thousand entries, so small repeated costs per entry are worth removing here, even though none of them matters for a small archive.

The repetition comes from the interface of the path table. Both find and set take a QString and call toUtf8 on it, so each lookup makes a fresh UTF-8 copy that is thrown away at once. The callers hold QString values as well, so a path that is looked up and then recorded goes through the same conversion twice, and nothing lets the second call reuse the first result.

Take a file named mods\core\a.jar when mods\core is already known and the extraction does not run on Windows. Today parent_of copies mods\core, make_folders converts that copy for its lookup, plan_file converts the whole path to look it up, and set converts the whole path again to record it. That is three UTF-8 conversions for one entry. On Windows the parent and the path are also case-folded separately, and the entry's own spelling is converted once more to be kept.

New folders cost more. For a folder entry a\b\c with a and a\b known, make_folders converts the full path and misses. Then make_folders splits the path and make_each_folder rebuilds every prefix from the destination down, with a base::join at each level. Each level's lookup converts its prefix, and the last level converts again in set. That makes five conversions and three joins, although c is the one folder that has to be created.

The useful property is that the key of a folder is the beginning of the key of everything below it. Case folding and UTF-8 both leave the backslash alone, and both work through the text from left to right without looking ahead. If path_key returns the finished UTF-8 bytes once, the parent's key and the key of every level above it are string_view prefixes of those bytes, and they cost no copy and no allocation.

So path_key returns a QByteArray, and the path table takes std::string_view in find and set. A small view_of helper turns the bytes into a view, and parent_key cuts a key at its last backslash. With these, mods\core\a.jar needs one conversion outside Windows instead of three. On Windows it is folded once and converted twice, because the folded key and the kept spelling really are different texts.

I considered leaving the table on QString and caching the last parent folder in the planner, since consecutive entries often share one. That helps the parent lookup and nothing else: the path itself would still be converted by both find and set, and the cache would be one more piece of state to keep right. Changing the key type removes the repetition at its source.

Walking down to a missing folder needs some care, because a key and its path need not have the same length. For Straße\x the separator is at index 6 of the QString. In the key it is at byte 7, both when Windows folds the name to straße and when the name stays as it is, since ß takes two bytes. One offset cannot serve both texts, so make_each_folder advances path_end and key_end side by side and moves each to its own next backslash.

The search in each text starts one past the previous end. At the start this means index 1, which is safe only if no path begins with a separator. The cleaned entry names guarantee that, because empty components are dropped when a name is cleaned. For a\b\c the ends are 1, 3 and then the size 5 in both texts, since the last search finds nothing and falls back to the size. The loop stops when the end of the folder's key is reached.

make_folders can then receive the entry's whole relative path together with the key of the folder it wants. For a file the walk ends at the parent's key, so the file name in the path is never reached, and a separate QString for the parent is no longer needed. For a folder entry the key covers the whole path. In both cases the folder is created with the spelling of the entry that first asks for it, as today.

The full path is built later than now. make_folder looks up its key first and joins the destination with the relative folder only if the folder is not in the table yet or a file is in the way. In the a\b\c example that leaves one join. In plan_file the target is joined when the parent folder was there before and has to be checked for a folder of that name, or when a known folder occupies the path. A file going into a folder that this extraction made no longer builds a target that it does not use.

The failures must not move. If a is a file in the archive and a\b.jar follows, make_folders finds a recorded as a file, does not return early, and the walk reports the destination joined with a as the folder that cannot be made, as it does now. The order inside plan_file also stays: the readability check, then the parent folders, then a folder standing at the target, and then marking the earlier copy as superseded. The extraction code gets its plan from the same function with the same contents.

Lifetimes are the new risk, since views now point into a QByteArray. Both plan and plan_file therefore hold the key in a named local that outlives every call using it, and set copies the text into the arena before the table keeps a view of it. The destination is recorded under an empty literal rather than a default string_view, so that the arena's memcpy still gets a valid pointer for its zero bytes.

A test should pin down results rather than speed. Worth covering are a deep folder whose upper levels already exist, a name such as Straße\x whose key and path differ in length, two entries for the same path where the first ends up superseded, and a file standing where a folder belongs, with the reported path checked. On Windows, Mods\A.jar followed by mods\a.jar should still settle as one file, and the later task should keep its own spelling.

@@ -7,7 +7,8 @@
 #include "platform/zip/detail/archive_failures.h"
 #include "platform/zip/entry_name.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QStringView>
 
 #include <zip.h>
 
@@ -37,14 +38,20 @@
 
 // Windows compares file names without regard to case: "Mods\A.jar" and
 // "mods\a.jar" are one file there, and must be settled as one.
-QString path_key(const QString& relative_path) {
-    return windows_file_names ? relative_path.toCaseFolded() : relative_path;
-}
-
-// "" for a path directly in the destination.
-QString parent_of(const QString& relative_path) {
-    const qsizetype separator = relative_path.lastIndexOf(u'\\');
-    return separator < 0 ? QString() : relative_path.left(separator);
+// The key is in UTF-8 and keeps the separators, so that the key of each folder
+// above a path is the beginning of the path's own key.
+QByteArray path_key(const QString& relative_path) {
+    return (windows_file_names ? relative_path.toCaseFolded() : relative_path).toUtf8();
+}
+
+std::string_view view_of(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The key of the folder a path is in: "" for the destination.
+std::string_view parent_key(std::string_view key) {
+    const std::size_t separator = key.rfind('\\');
+    return key.substr(0, separator == std::string_view::npos ? 0 : separator);
 }
 
 // A folder made by this extraction held nothing before it, so whatever is
@@ -62,27 +69,23 @@
 public:
     explicit PathTable(TextArena& arena) : arena_(arena) {}
 
-    const PathRecord* find(const QString& key) const {
-        const QByteArray bytes = key.toUtf8();
-        const auto found = records_.find(std::string_view(bytes.constData(), bytes.size()));
+    const PathRecord* find(std::string_view key) const {
+        const auto found = records_.find(key);
         return found == records_.end() ? nullptr : &found->second;
     }
 
     std::string_view keep(const QString& text) {
-        const QByteArray bytes = text.toUtf8();
-        return arena_.keep(std::string_view(bytes.constData(), bytes.size()));
+        return arena_.keep(view_of(text.toUtf8()));
     }
 
     // Gives the key as kept.
-    std::string_view set(const QString& key, PathRecord record) {
-        const QByteArray bytes = key.toUtf8();
-        const std::string_view text(bytes.constData(), bytes.size());
-        const auto found = records_.find(text);
+    std::string_view set(std::string_view key, PathRecord record) {
+        const auto found = records_.find(key);
         if (found != records_.end()) {
             found->second = record;
             return found->first;
         }
-        return records_.emplace(arena_.keep(text), record).first->first;
+        return records_.emplace(arena_.keep(key), record).first->first;
     }
 
 private:
@@ -96,7 +99,7 @@
         : archive_path_(archive_path), destination_(destination), paths_(plan_.paths) {
         plan_.destination = destination;
         plan_.files.reserve(entry_count);
-        paths_.set(QString(), {PathState::folder_found});
+        paths_.set("", {PathState::folder_found});
         base::remove_stale_temporaries(base::to_native(destination));
     }
 
@@ -106,7 +109,8 @@
         const QString relative_path = zip::clean_entry_name(entry.name, windows_file_names);
         if (!entry.folder)
             return plan_file(entry, relative_path);
-        if (auto made = make_folders(relative_path, entry); !made)
+        const QByteArray key = path_key(relative_path);
+        if (auto made = make_folders(relative_path, view_of(key), entry); !made)
             return std::move(made).error();
         return {};
     }
@@ -140,19 +144,22 @@
                     .arg(describe(entry)));
         if (auto readable = require_readable(entry); !readable)
             return readable;
-        const base::Result<PathState> parent = make_folders(parent_of(relative_path), entry);
+        const QByteArray key_bytes = path_key(relative_path);
+        const std::string_view key = view_of(key_bytes);
+        const base::Result<PathState> parent = make_folders(relative_path, parent_key(key), entry);
         if (!parent)
             return parent.error();
-        const QString target = base::join(destination_, relative_path);
-        const QString key = path_key(relative_path);
         const PathRecord* known = paths_.find(key);
         if (known == nullptr) {
-            if (*parent != PathState::folder_made && is_folder(target))
-                return folder_at(target, entry);
+            if (*parent != PathState::folder_made) {
+                const QString target = base::join(destination_, relative_path);
+                if (is_folder(target))
+                    return folder_at(target, entry);
+            }
         } else if (known->state == PathState::file) {
             plan_.files[known->writer].superseded = true;
         } else {
-            return folder_at(target, entry);
+            return folder_at(base::join(destination_, relative_path), entry);
         }
         const std::string_view kept_key = paths_.set(key, {PathState::file, plan_.files.size()});
         plan_.files.push_back({entry.index, entry.size,
@@ -180,39 +187,48 @@
         return {};
     }
 
-    // Makes the folder at relative_folder ("" for the destination) with its
-    // missing parents, and returns its state. Most entries go into a folder
-    // seen before.
-    base::Result<PathState> make_folders(const QString& relative_folder, const Entry& entry) {
-        const PathRecord* known = paths_.find(path_key(relative_folder));
+    // Makes the folder of folder_key ("" for the destination) with its missing
+    // parents, and returns its state. relative_path is that folder or a path
+    // below it, as the entry spells it. Most entries go into a folder seen
+    // before.
+    base::Result<PathState> make_folders(const QString& relative_path, std::string_view folder_key,
+                                         const Entry& entry) {
+        const PathRecord* known = paths_.find(folder_key);
         if (known != nullptr && known->state != PathState::file)
             return known->state;
-        return make_each_folder(relative_folder.split(u'\\'), entry);
+        return make_each_folder(relative_path, folder_key, entry);
     }
 
     // One level at a time, so that a file standing where a folder belongs is
-    // named in the reason.
-    base::Result<PathState> make_each_folder(const QStringList& components, const Entry& entry) {
-        QString relative;
-        QString folder = destination_;
+    // named in the reason. A key may differ in length from its path, so each
+    // has its own end. No component is empty: neither text starts with a
+    // separator, and looking for the first one from 1 on cannot miss it.
+    base::Result<PathState> make_each_folder(const QString& relative_path,
+                                             std::string_view folder_key, const Entry& entry) {
         base::Result<PathState> state = PathState::folder_found;
-        for (const QString& component : components) {
-            relative = relative.isEmpty() ? component : relative + u'\\' + component;
-            folder = base::join(folder, component);
-            state = make_folder(path_key(relative), folder, entry);
-            if (!state)
-                break;
+        qsizetype path_end = 0;
+        std::size_t key_end = 0;
+        while (state && key_end < folder_key.size()) {
+            path_end = relative_path.indexOf(u'\\', path_end + 1);
+            if (path_end < 0)
+                path_end = relative_path.size();
+            key_end = folder_key.find('\\', key_end + 1);
+            if (key_end == std::string_view::npos)
+                key_end = folder_key.size();
+            state = make_folder(QStringView(relative_path).left(path_end),
+                                folder_key.substr(0, key_end), entry);
         }
         return state;
     }
 
-    base::Result<PathState> make_folder(const QString& key, const QString& folder,
+    base::Result<PathState> make_folder(QStringView relative_folder, std::string_view key,
                                         const Entry& entry) {
-        if (const PathRecord* known = paths_.find(key)) {
-            if (known->state == PathState::file)
-                return file_in_the_way(folder, entry);
+        const PathRecord* known = paths_.find(key);
+        if (known != nullptr && known->state != PathState::file)
             return known->state;
-        }
+        const QString folder = base::join(destination_, relative_folder.toString());
+        if (known != nullptr)
+            return file_in_the_way(folder, entry);
         base::Result<PathState> state = create_folder(folder, entry);
         if (state)
             paths_.set(key, {*state});
